The Exec line test starts each entry with a local file and, where it is taken, a web link, yet it never starts one with no link, as when an application is simply opened. Check what the program receives then, including when arguments follow the link code.

The loop over the Exec lines launches `recorder` with `QUrl::fromLocalFile(m_file)` and then either launches it with `web` or expects a `WorkspaceError`. However, `launch` takes an optional link that defaults to `std::nullopt`, and this loop never uses that default. If an unfilled field code reached the program as an empty argument, or as a literal "%u", these checks would still pass. An application started that way could try to open a document that does not exist.

The table already holds what is needed to check this. For each row, the arguments without a link are those in `forFile` with the link taken out. I therefore derive the expectation from `forFile`, because a third column would repeat nearly the same list in every row. An argument that is exactly "<link>" has to go as a whole, while one that merely contains "<link>" keeps the rest of its text. `removeAll` handles the first kind, and `withLink` with an empty string handles the second.

For "--url=%u", the loop now expects "--url=<link>" with the file's path in place of "<link>", and nothing about a plain start. With the new check it also expects the single argument "--url=" when there is no link. That rests on GIO expanding the Exec line, as the header of `DesktopEntry` says: GIO puts nothing in place of an unfilled code and keeps the text around it. For "%f", the expectation without a link is an empty argument list, so the program must still start and record that it got nothing.

Rows with ordinary arguments on both sides of a link code make the check stronger, since an empty argument left in the middle would shift what follows. "--open %u --quiet" must give "--open" and "--quiet" without a link, and must keep the link between them when there is one. The same line with %F covers a file code, where the web link stays refused. The plain start comes first in each round, and `recorded()` has to clear its record before the file launch, as the existing sequence of launches already requires. The comment above the test also has to state the rule for a start without a link.

@@ -77,7 +77,8 @@
 
 // What each Exec line gives the program for a local file and for a web
 // link ("<link>" stands for the file's path or the link); nothing where it
-// does not take the link, which is then refused rather than lost.
+// does not take the link, which is then refused rather than lost. Started
+// without a link, the program gets what it gets for the file, less the link.
 TEST_F(DesktopEntryLaunchTest, ExecLinesHandOverTheLinkExactlyWhereTheirFieldCodesTakeIt)
 {
     const QUrl web(u"https://example.com/a b?q='x';$(id)&r=%41"_qs);
@@ -89,6 +90,10 @@
         { "%u", { u"<link>"_qs }, QStringList { u"<link>"_qs } },
         { "%U", { u"<link>"_qs }, QStringList { u"<link>"_qs } },
         { "--url=%u", { u"--url=<link>"_qs }, QStringList { u"--url=<link>"_qs } },
+        // The arguments after a link code stay after it.
+        { "--open %u --quiet", { u"--open"_qs, u"<link>"_qs, u"--quiet"_qs },
+            QStringList { u"--open"_qs, u"<link>"_qs, u"--quiet"_qs } },
+        { "--open %F --quiet", { u"--open"_qs, u"<link>"_qs, u"--quiet"_qs }, std::nullopt },
         { "%f", { u"<link>"_qs }, std::nullopt },
         { "%F", { u"<link>"_qs }, std::nullopt },
         // The first link code takes the link; a later one gets nothing.
@@ -114,6 +119,12 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.exec.toStdString());
         const DesktopEntry recorder = entry(test.exec);
+        // An argument that is nothing but the link is left out, not empty;
+        // one that only contains it keeps the rest.
+        QStringList forNoLink = test.forFile;
+        forNoLink.removeAll(u"<link>"_qs);
+        recorder.launch();
+        EXPECT_EQ(recorded(), withLink(forNoLink, QString()));
         EXPECT_TRUE(recorder.takesLink(QUrl::fromLocalFile(m_file)));
         recorder.launch(QUrl::fromLocalFile(m_file));
         EXPECT_EQ(recorded(), withLink(test.forFile, m_file));
